The randomised test for batches of language-server edits does not reliably build the batches it promises. Its generator can produce a range that starts beyond the 400-character text and ends before its start, which is not a valid edit. Edits that share one place are meant to turn up regularly but are rare, and nothing notices if they are missing. It also shuffles a list that is then ignored. Please make every generated range valid, make edits that meet and edits at the text's end common, and have the test fail if they stop appearing. Small batches with written-out results should pin the same situations.

The generator in LanguageServerEditsInAnyOrder walks a position forward through a text of 400 characters and creates up to twelve edits per round. The loop condition checks pos < 400, but the first statement in the body then adds up to 39 to pos without any limit. Only the end of the range is clamped to 400. The start can therefore pass the end of the text while the end cannot.

Take pos at 390, a step of 20 and a len of 2. The present lines give a start of 410 and an end of min(412, 400), which is 400. That range runs backwards and lies outside the text, whereas LSP_Resolved_Edit is documented as a byte range with start <= end. The expected text is built from the same offsets, probably with std::string::replace, and a start of 410 in a 400-character string would make that call throw std::out_of_range. The test would then fail through its own arithmetic and not because of the editor.

This takes a run of large steps, since twelve steps of at most 39 add up to 468 and the average step is about half of that maximum. The seed is fixed, so whether any round gets there is a matter of luck. That luck changes as soon as someone adds or drops a call to rng, and a harmless change to the test should not be able to trigger this.

The second weakness concerns edits at one place. The comment on the last lines of the loop says that the next edit sometimes starts at the same place, and pos = end is indeed chosen three times in four. The next pass, however, still adds rng() % 40, so the position stays only when that draw is 0 as well. That is 3 chances in 160, or about 2 in 100 for each following edit. The batches are supposed to contain several edits at one place, yet they mostly contain edits that are well apart.

I want to fix both problems where the position moves. With one chance in three the position stays where the previous edit ended. Otherwise it moves by up to 79, and the result is clamped to the length of the text. For the same example, 390 plus 20 becomes 400 instead of 410, and the end is 400 too, so the edit is a plain insertion at the end of the text. Because end is never less than pos, and pos becomes end afterwards, the ranges are always ordered and cannot overlap.

Clamping the start alone would remove the invalid range, but the comment about shared places would remain nearly untrue. Stopping the loop when a step goes too far would also avoid the bad range, but it would discard just the batches that reach the end of the text. With the clamp, the loop no longer needs to stop early. Once pos is 400, the remaining edits are all empty ranges at 400, which is a useful case in itself because their list order decides the text.

The step limit goes from 40 to 80 because edits now stay put a third of the time. An edit moves by about 26 on average, so twelve edits cover roughly 316 characters, plus some 16 for the replaced ranges. That leaves a fair share of the 50 rounds reaching 400. With the old limit of 40, hardly any round would get that far, and insertions at the end would stay untested.

A generator can also drift away from its purpose without anyone noticing, since a round with only distant edits passes just as happily. I therefore count three situations across the rounds: two empty ranges at the same offset, an insertion followed by a longer range at the same start, and a batch whose last edit reaches the end of the text. After the rounds each count must be above zero. I do not ask for exact counts, because these would depend on the seed and the order of the draws and would break on any harmless change.

The copy of order named idx is shuffled and then has no effect on the batch, because the actual mixing is done on groups of equal ranges. It suggests a second source of disorder that does not exist, and it uses up random numbers. I drop it along with the generator fix. The draws change anyway, so the rounds will contain different batches from today's, while the rule for the expected text stays as it is.

Random rounds are hard to read when they fail, so I also want a few fixed batches on the text "abcdef". Insertions "X" and "Y" at 3 must give "abcXYdef". Replacing 3 to 5 with "Y" and inserting "X" at 3 must give "abcXYf" whichever of the two is listed first, which follows the ordering rule the random test already uses: at one start the empty range comes first. Ranges 1 to 2 and 2 to 4 touch without overlapping, so both apply and the result is "aXYef".

The remaining fixed batches cover the ends of the text. One inserts at 0 and at 6, one replaces 4 to 6 and inserts at 6, and one makes two insertions at 6. Each batch has to count as a single undo step, and undoing it has to bring back "abcdef", which is also the starting point of the next batch. That fits the declared behaviour of editor_apply_lsp_edits, which applies a batch as one replacement and one undo step.

One point deserves attention when this first runs. Edits that meet now occur far more often, so the rounds put more weight on how the editor orders them. The rule is the one the test already states, and I expect the editor to follow it. If a round did fail, the fixed batches should help to show which kind of meeting is involved.

@@ -269,27 +269,71 @@
     EXPECT_FALSE(editor_apply_lsp_edits(e, {}));
 }
 
+// Small batches with the outcome written out, for the situations that the random test after this
+// one has to reach: edits that meet at one offset and edits at either end of the text.
+TEST_F(Edits, LanguageServerEditsThatMeet) {
+    open("abcdef");
+    struct Case {
+        std::vector<LSP_Resolved_Edit> edits;
+        const char* after;
+    } cases[] = {
+        // Insertions at one offset keep their list order.
+        {{{3, 3, "X"}, {3, 3, "Y"}}, "abcXYdef"},
+        // At one start the insertion comes before the longer range, whichever is listed first.
+        {{{3, 3, "X"}, {3, 5, "Y"}}, "abcXYf"},
+        {{{3, 5, "Y"}, {3, 3, "X"}}, "abcXYf"},
+        // Ranges that only touch do not overlap, so both apply.
+        {{{2, 4, "Y"}, {1, 2, "X"}}, "aXYef"},
+        // The start and the end of the text.
+        {{{6, 6, "Y"}, {0, 0, "X"}}, "XabcdefY"},
+        {{{6, 6, "Y"}, {4, 6, "X"}}, "abcdXY"},
+        {{{6, 6, "X"}, {6, 6, "Y"}}, "abcdefXY"},
+    };
+    for (const auto& c : cases) {
+        size_t undo_before = f->undo.size();
+        ASSERT_TRUE(editor_apply_lsp_edits(e, c.edits)) << c.after;
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(f->undo.size(), undo_before + 1) << c.after;
+        // Each case starts from the same text again.
+        ASSERT_TRUE(editor_undo(e)) << c.after;
+        ASSERT_EQ(text(), "abcdef") << c.after;
+    }
+}
+
 TEST_F(Edits, LanguageServerEditsInAnyOrder) {
     std::mt19937 rng(7);
     std::string original;
     for (int i = 0; i < 400; i++) original += char('a' + i % 26);
     open(original);
+    const int64_t length = int64_t(original.size());
+    // How often the rounds reached the situations this test is for; checked after the last round.
+    int equal_ranges = 0;          // two insertions at one offset
+    int insert_before_longer = 0;  // an insertion where a longer range starts
+    int at_end = 0;                // a batch that reaches the end of the text
     for (int round = 0; round < 50; round++) {
         // Non-overlapping ranges, some empty and several at one place.
         std::vector<LSP_Resolved_Edit> edits;
         std::vector<std::string> texts(12);
         int64_t pos = 0;
-        for (size_t i = 0; i < texts.size() && pos < 400; i++) {
-            pos += int64_t(rng() % 40);
+        for (size_t i = 0; i < texts.size(); i++) {
+            // One edit in three stays where the one before it ended, so edits often meet. The
+            // others move on, but not past the end of the text: a start beyond it would lie after
+            // the clamped end.
+            if (rng() % 3 != 0) pos = std::min<int64_t>(pos + int64_t(rng() % 80), length);
             int64_t len = rng() % 3 == 0 ? 0 : int64_t(rng() % 5);
-            int64_t end = std::min<int64_t>(pos + len, 400);
+            int64_t end = std::min<int64_t>(pos + len, length);
             // Each edit inserts its own letter, zero to three times, so text that lands in the
             // wrong place or order shows up in the comparison.
             texts[i] = std::string(rng() % 4, char('A' + i));
             edits.push_back({pos, end, texts[i]});
-            if (rng() % 4 != 0) pos = end;  // sometimes the next edit starts at the same place
-            else pos = end + 1;
+            // Was the edit before this one an insertion at the same place?
+            if (i > 0 && edits[i - 1].start == pos && edits[i - 1].end == pos) {
+                if (end == pos) equal_ranges++;
+                else insert_before_longer++;
+            }
+            pos = end;
         }
+        if (pos == length) at_end++;
         // By hand: from the end, in list order for equal ranges.
         std::string want = original;
         std::vector<size_t> order(edits.size());
@@ -307,8 +351,6 @@
         }
         // Shuffle, keeping the relative order of edits on one range (their order is meaningful).
         std::vector<LSP_Resolved_Edit> shuffled;
-        std::vector<size_t> idx = order;
-        std::shuffle(idx.begin(), idx.end(), rng);
         std::vector<std::vector<size_t>> groups;
         // The order is sorted, so equal ranges are neighbours and comparing with the last group is
         // enough.
@@ -332,6 +374,10 @@
         editor_undo(e);
         ASSERT_EQ(text(), original) << round;
     }
+    // Without these situations the rounds would still pass, but they would test very little.
+    EXPECT_GT(equal_ranges, 0);
+    EXPECT_GT(insert_before_longer, 0);
+    EXPECT_GT(at_end, 0);
 }
 
 TEST_F(Edits, SaveWritesAndDropsTheSnapshot) {
